When a program still has a lot to print after its input closes, LinePeer's Finish can time out and return -1 although the program is healthy. The program is blocked writing to a full output pipe. Finish should take in such late output while it waits, within a fixed memory bound, so that the real exit code comes back and the late lines can still be read afterwards.

Finish closes the program's input and then polls for the exit. Between two checks it compares the clock with the deadline and sleeps 5 ms, and nothing in that wait touches output_. A pipe holds a limited amount, commonly 65,536 bytes on Linux. A program that prints more than that in response to the end of its input blocks in its write, never exits, and Finish returns -1 at the deadline. A test then sees what looks like a hang in the program, when the cause is that its peer has stopped reading.

I want the wait itself to read. CChildProcess::Wait in the platform code already does this for its pipes, and its reason is the same: a chatty child must not block on a full pipe. It may drop the bytes when it has no sink, but here dropping would lose data, because a caller can ask for more lines after Finish. So the bytes go to the end of pending_, which is the buffer that ReadLine cuts its lines from. Whatever is still in the pipe at exit is newer than the buffered text, so the order of the output holds.

Each pass asks poll with a timeout of 0 whether output_ has something. If a read delivers bytes, the loop continues at once, without the sleep, so a large burst drains quickly. In every other case the pass ends in the 5 ms sleep as before. This matters at the end of the output, where poll reports the descriptor ready and read returns 0 every time. Without the sleep, a program that closes its output but keeps running would make the loop spin. The deadline is still compared on every pass, so a program that never stops printing cannot stretch the wait.

Such a program could fill memory before the deadline, though, and today the full pipe prevents that. I therefore stop reading once pending_ holds kKeepLimit bytes, which is 1 MiB. One last read may pass the limit by less than its 4096-byte buffer. Beyond that the pipe fills up and the program blocks until the time-out, as it does now.

Take a program that prints 200,000 bytes after its input closes and then exits with 0. With a 65,536-byte pipe, the present wait gives -1 after the default 5000 ms. With the reading wait, the bytes move into pending_, the program gets to its exit, and Finish returns 0. A program that prints nothing at the end goes through the same sleeps and gives the same result as today. A test should pin down both halves of the first case: the exit code from Finish, and then the complete late lines from ReadLine in their order. A second test could run an endless printer with a short time-out and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program over two pipes. Start spawns it and keeps the parent's ends, ReadLine cuts
  * lines out of a buffer that it refills from the program's output, and Finish closes the input,
- * then polls for the exit. The process id goes back to -1 once Finish has reaped the program or
- * the start has failed, so that neither Finish nor the destructor waits for it or kills it again.
+ * then polls for the exit, moving output that still arrives into the same buffer. The process id
+ * goes back to -1 once Finish has reaped the program or the start has failed, so that neither
+ * Finish nor the destructor waits for it or kills it again.
  */
 #include "line_peer.h"
 
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Finish stops taking in output once this many bytes wait for ReadLine, so that a program that
+// never stops printing runs into the time-out and does not fill the memory.
+constexpr size_t kKeepLimit = 1024 * 1024;
+
+} // namespace
 
 LinePeer::~LinePeer()
 {
@@ -117,6 +126,18 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
+        // Left in the pipe, more output than the pipe holds would block the program before its
+        // exit. It is kept for a later ReadLine.
+        pollfd ready = {output_, POLLIN, 0};
+        if (pending_.size() < kKeepLimit && poll(&ready, 1, 0) > 0) {
+            char buffer[4096];
+            ssize_t got = read(output_, buffer, sizeof buffer);
+            if (got > 0) {
+                pending_.append(buffer, got);
+                continue;
+            }
+        }
+        // Also reached at the end of the output, where poll reports ready every time.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
